The set-up behind `ProcessorState::create` is awkward to extend. One blocking function makes the folders, opens the store, reads the stored values and builds the SDC clock. Its results sit in a private struct and are then copied, field by field, into the options the constructor takes. A new stored value has to be named in all three places, and one forgotten in the last is silently lost. Please restructure the set-up so that each stored value has one clear place where it is read and handed on. Callers should see the same order, defaults, failures and warning as today.

The set-up runs in two phases. `prepare` does the blocking work and returns a `Prepared`. `create_state` then resumes in the awaiting coroutine and builds the `ProcessorState` from that result and from what is left in `args->setup`. The split between the phases is right, because folder and store calls must not block the coroutine's executor. What is awkward is the shape of the data that crosses between them.

`Prepared` has four fields: `database`, `selected_reader`, `last_audit_start` and `sdc_time`. `ProcessorStateOptions` has fields with the same four names and compatible types, and it is what the constructor takes. So `Prepared` is a partial copy of a type that already exists. Its only use is to be filled in `prepare` and emptied again in the long `make_shared` expression at the end of `create_state`.

That costs something when the set-up grows. A further stored value needs a field in `Prepared`, a read in `prepare` and a line in the final initialiser. The fields of `ProcessorStateOptions` have default initialisers, so leaving out the last line still compiles. The state would then start with an empty value although the store holds a real one, and nothing would point at the omission.

The body of `prepare` has a second problem: it mixes two kinds of step. The base folders and the store can fail the set-up. The reads after them cannot, because a failed read counts as no value. Today only a comment in the middle of the function marks that boundary. The two settings also repeat the same condition, `setting_or_none` followed by a test for empty text, once for the reader and once for the NTP server.

I therefore let the blocking phase return `ProcessorStateOptions` directly and drop `Prepared`. `prepare` fills in everything except `clock_refresh_executor`, and the coroutine adds that one field. It has to stay with the coroutine, since the refresh loop lives on the awaiting coroutine's executor and only that coroutine can ask for it. `ProcessorStateOptions` meets what `run_blocking` demands of a result, because it can be default-constructed and moved, and so can a `Result` of it.

The steps become small functions. `open_store` makes the base folders, narrows the access of the tree and opens the store, and it is the one step that returns a `Result`. `stored_setting`, `stored_audit_start` and `make_clock` return plain values, so their signatures already say that they cannot fail the set-up. `prepare` is then one check on the store followed by one initialiser that lists what the state receives.

A smaller alternative would be to keep `Prepared` and only extract the reads. That would tidy `prepare`, but the field-by-field copy would remain, and that copy is where a value can be lost. Another would be to let the constructor read the store itself. That would put blocking calls on the coroutine's executor and would change what a state built straight from `ProcessorStateOptions` does, as the tests build it. Neither is attractive.

The order of the steps has to survive. Designated initialisers in a braced list are evaluated from left to right, so the reader setting is read first, then the audit start, and then the clock is built and its server read. This is the present order. The stored server is still applied before any `ProcessorState` exists, so the first synchronisation already uses it. `data_dir` is moved into the options only after `open_store` has returned, so the store never sees an emptied path.

For the hand-over I move the whole `CreateArgs` into the work instead of copying the folder and picking out two option members. This has one trap. `setup.blocking` is part of the same value, so moving everything first and reading the executor afterwards would give `run_blocking` an empty executor. It would then quietly fall back to the process-wide blocking pool. I take `blocking` out before the rest moves, and a comment says why.

The move has one small consequence. `utc_clock`, `clock_refresh_sleep` and `clock_refresh_stop` now travel through the blocking phase and back, where today they wait in the coroutine. `prepare` only moves them and never calls them. If the store fails to open, they are destroyed when `prepare` returns on the blocking executor. The store and clock options already cross to that executor today, so I see no new demand on callers. `create_state` itself still receives one pointer, so the g++ 12 warning described above it should stay away.

Take a store whose `selected_reader` is the empty text and whose `ntp_server` is `bad server`. Under the present lines the reader fails the `!reader->empty()` test, so the field stays empty. `set_server` refuses the address because it holds white space, the warning "Ignoring stored NTP server: ..." is written, and the clock keeps its default. Under the new lines `stored_setting` turns the empty reader into `std::nullopt`. The non-empty server text goes to the same `set_server` call, with the same warning and the same default.

Now take the audit start. A stored `2024-05-01T10:00:00Z` parses, and both versions give the state that instant. A stored `yesterday` does not parse, so both leave `last_audit_start` empty and the cool-down reports no wait. A failed read also ends as no value in both. I keep the comment on that rule, because dropping those errors without a log line is deliberate and a reader of `stored_setting` should learn it there.

The public side does not change. `ProcessorState::create` still builds a `CreateArgs` from its two parameters, and that struct keeps its name and members; it only moves up so that `prepare` can take it. The constructor receives the same type as before. The opening comment of the file says that the constructor takes over the results of the blocking phase, so I reword it to say that this phase fills the constructor's options and the coroutine adds the executor.

Tests already drive `create` with a base folder and a setup, and they should pass as they are. The cases most worth pinning are those where a field could get lost on the way. One is a setup with its own `utc_clock` and a stored audit start, checked through `next_audit_start`. Another is a setup with its own `blocking` executor, checked to be the one that runs the work. A third is an unusable base folder, which must still give the I/O failure.

@@ -1,8 +1,9 @@
 /*
  * Builds the state the fiscal processor keeps beside the card session, in two phases, then guards
- * its changing parts. The blocking phase makes the folders, opens the store and reads the stored
- * settings. Back in the awaiting coroutine, the constructor takes over the results and starts the
- * clock refresh. From then on the folder set is served only for the UID it was made for, and the
+ * its changing parts. The blocking phase makes the folders, opens the store, reads the stored
+ * settings and fills the constructor's options with all of it. Back in the awaiting coroutine, only
+ * the executor of the clock refresh is added, and the constructor starts the refresh on it. From
+ * then on the folder set is served only for the UID it was made for, and the
  * cool-down is worked out from the recorded start at each question.
  */
 #include "state/processor_state.hpp"
@@ -29,17 +30,17 @@
   return *instance;
 }
 
-// What the set-up reads and builds before the state exists; the calls block.
-struct Prepared {
-  std::shared_ptr<const Database> database;
-  std::optional<std::string> selected_reader;
-  std::optional<Timestamp> last_audit_start;
-  std::shared_ptr<SdcTime> sdc_time;
+// What `ProcessorState::create` was given, handed to the blocking phase as one value.
+struct CreateArgs {
+  std::filesystem::path data_dir;
+  ProcessorSetup setup;
 };
 
-// Only the base folders and the store can fail the set-up; a missing or unusable setting leaves
-// its field empty or the clock on its default.
-Result<Prepared> prepare(const std::filesystem::path& data_dir, DatabaseOptions store, SdcTimeOptions clock) {
+// ---- The steps of the blocking phase
+
+// Makes the base folders and opens the store in them. This is the one step that can fail the
+// set-up; the steps after it answer with a value in every case.
+Result<std::shared_ptr<const Database>> open_store(const std::filesystem::path& data_dir, DatabaseOptions store) {
   if (auto made = LpfrPaths::ensure_base(data_dir); !made) {
     return tl::unexpected(std::move(made.error()));
   }
@@ -48,44 +49,74 @@
   if (!opened) {
     return tl::unexpected(std::move(opened.error()));
   }
-  Prepared p;
-  p.database = std::make_shared<const Database>(std::move(*opened));
-  // Best effort from here on: a failed read counts as no value, without a log line.
-  if (auto reader = setting_or_none(p.database->get_setting(kSelectedReaderSetting)); reader && !reader->empty()) {
-    p.selected_reader = std::move(reader);
-  }
-  // Text that does not parse counts as no earlier audit, so next_audit_start then reports no wait.
-  if (const auto started = setting_or_none(p.database->get_last_audit_start())) {
+  return std::make_shared<const Database>(std::move(*opened));
+}
+
+// The setting's text when there is one to use. Best effort: a failed read counts as no value,
+// without a log line, and so does the empty text.
+std::optional<std::string> stored_setting(const Database& database, std::string_view key) {
+  auto value = setting_or_none(database.get_setting(key));
+  if (value && value->empty()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The start of the newest audit cycle, read with the same best effort. Text that does not parse
+// counts as no earlier audit, so next_audit_start then reports no wait.
+std::optional<Timestamp> stored_audit_start(const Database& database) {
+  if (const auto started = setting_or_none(database.get_last_audit_start())) {
     if (const auto at = parse_rfc3339(*started)) {
-      p.last_audit_start = *at;
-    }
-  }
-  p.sdc_time = std::make_shared<SdcTime>(std::move(clock));
+      return *at;
+    }
+  }
+  return std::nullopt;
+}
+
+// The SDC clock on the stored server, or on its default when none is stored or the stored one is
+// refused.
+std::shared_ptr<SdcTime> make_clock(const Database& database, SdcTimeOptions options) {
+  auto clock = std::make_shared<SdcTime>(std::move(options));
   // The stored server is applied before the constructor starts the refresh, so the first
   // synchronisation already uses it.
-  if (const auto server = setting_or_none(p.database->get_setting(kNtpServerSetting)); server && !server->empty()) {
-    if (const auto set = p.sdc_time->set_server(*server); !set) {
+  if (const auto server = stored_setting(database, kNtpServerSetting)) {
+    if (const auto set = clock->set_server(*server); !set) {
       logger().warn("Ignoring stored NTP server: {}", set.error());
     }
   }
-  return p;
-}
-
-struct CreateArgs {
-  std::filesystem::path data_dir;
-  ProcessorSetup setup;
-};
+  return clock;
+}
+
+// The blocking phase as a whole: everything the constructor takes except clock_refresh_executor,
+// which only the awaiting coroutine can tell. A value read at start is named here and nowhere else
+// on its way to the constructor.
+Result<ProcessorStateOptions> prepare(CreateArgs args) {
+  auto opened = open_store(args.data_dir, std::move(args.setup.store));
+  if (!opened) {
+    return tl::unexpected(std::move(opened.error()));
+  }
+  const std::shared_ptr<const Database> database = std::move(*opened);
+  // The members are evaluated in the order written, which is the order of the set-up's steps.
+  return ProcessorStateOptions{
+      .data_dir = std::move(args.data_dir),
+      .database = database,
+      .selected_reader = stored_setting(*database, kSelectedReaderSetting),
+      .last_audit_start = stored_audit_start(*database),
+      .sdc_time = make_clock(*database, std::move(args.setup.clock)),
+      .utc_clock = std::move(args.setup.utc_clock),
+      .clock_refresh_sleep = std::move(args.setup.clock_refresh_sleep),
+      .clock_refresh_stop = std::move(args.setup.clock_refresh_stop),
+  };
+}
 
 // The arguments travel as one pointer: with them as by-value parameters, g++ 12 reports a false
 // mismatched delete (-Wmismatched-new-delete) in the coroutine's frame allocation.
 boost::asio::awaitable<Result<std::shared_ptr<ProcessorState>>> create_state(std::unique_ptr<CreateArgs> args) {
-  // data_dir is copied because the state still takes args->data_dir afterwards; the store and
-  // clock options are needed only here and are moved.
-  auto work = [data_dir = args->data_dir, store = std::move(args->setup.store),
-               clock = std::move(args->setup.clock)]() mutable {
-    return prepare(data_dir, std::move(store), std::move(clock));
-  };
-  auto task = run_blocking(std::move(work), std::move(args->setup.blocking));
+  // Taken out before the rest moves into the work: read afterwards it would be empty, and the work
+  // would run on the default pool instead.
+  auto blocking = std::move(args->setup.blocking);
+  auto work = [given = std::move(*args)]() mutable { return prepare(std::move(given)); };
+  auto task = run_blocking(std::move(work), std::move(blocking));
   auto prepared = co_await std::move(task);
   if (!prepared) {
     co_return tl::unexpected(std::move(prepared.error()));
@@ -93,17 +124,8 @@
   // This is the awaiting coroutine's executor, not the one that ran the blocking work; the refresh
   // loop lives on it.
   const boost::asio::any_io_executor scheduler = co_await boost::asio::this_coro::executor;
-  co_return std::make_shared<ProcessorState>(ProcessorStateOptions{
-      .data_dir = std::move(args->data_dir),
-      .database = std::move(prepared->database),
-      .selected_reader = std::move(prepared->selected_reader),
-      .last_audit_start = prepared->last_audit_start,
-      .sdc_time = std::move(prepared->sdc_time),
-      .utc_clock = std::move(args->setup.utc_clock),
-      .clock_refresh_executor = scheduler,
-      .clock_refresh_sleep = std::move(args->setup.clock_refresh_sleep),
-      .clock_refresh_stop = args->setup.clock_refresh_stop,
-  });
+  prepared->clock_refresh_executor = scheduler;
+  co_return std::make_shared<ProcessorState>(std::move(*prepared));
 }
 
 }  // namespace
